The single-instance end-to-end tests only block the usual socket name when they check that two screensavers still find each other. They should also cover a blocked fallback name, so that the pair has to meet further along, and should confirm that the socket really sits at the first free name. The check that a blocker survives also passes if a socket has replaced it, so it should require the original kind of thing to be there. The refusal to start when every name is taken should hold for files and links as well as folders, and leave them in place.

The present test for blocked names, `OneScreensaverWhateverBlocksTheSocketName`, has three rows: a folder, a file and a link. In each of them the blocker goes to `SocketName(first.RuntimeDir(), 0)` and nowhere else. So the test proves that the screensavers manage one step away from the usual name, and it says nothing about a second or third step. A program that tried index 1 and then gave up would pass every row of it.

At the other end, `EveryNameTakenRefusesToStart` makes a folder at each index below `SocketNames` and expects a refusal. Between one blocked name and all blocked names there is a gap. A mistake in how the program walks the names, such as stopping one short or letting the newcomer look at a different name from the running instance, falls into that gap. It matters because the result would be two full-screen windows at once, or a screensaver that refuses to start while a name is still free.

There is a second weakness at the end of the same test. It builds a `QFileInfo` for index 0 and accepts `blocker.isSymLink() || blocker.exists()`. That only asks whether something is there. If the program deleted the user's file and bound its own socket at that path, `exists()` would be true for the socket, and the message "the blocker was removed" would never appear, although that is exactly what has happened.

The refusal test has a similar limit. It only uses `QDir().mkdir`, so files and links at all the names are untested, and it does not look at the folders again after the program has exited. A folder is also the easiest blocker to leave alone, because a plain unlink does not remove it. A file or a link is what a careless cleanup would delete.

I want each row to describe what stands at the names in order, so I give the table a `std::vector<TBlocker>` called `taken`. The three existing rows become vectors of one element, and two new rows hold a folder then a file, and a folder, a file and a link. The alternative is a plain count next to one kind of blocker. That would need a row for each kind at each depth, whereas a mixed list takes the program past different kinds in one run and keeps the number of program starts down.

`BlockNames` puts element 0 at index 0, element 1 at index 1 and so on, and returns false as soon as `PutBlocker` fails. The tests wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the setup itself is broken. The first free index is then simply the size of the vector, and I use that for the new check on the socket.

After `StartFullScreen` the test now looks at `SocketName(first.RuntimeDir(), int(b.taken.size()))` and expects a socket there. Without this, a row with two blockers could pass for a reason that has nothing to do with the fallback names. The check depends on the program trying the names in index order and listening before its window appears. Both are probably so, since the running instance has to be reachable by the newcomer that starts next, but they are the assumptions to confirm first if this line fails.

For the type of what is at a path I use `lstat` in a small function, `TypeAt`, which returns the `S_IFMT` bits or 0 when nothing is there. Staying with `QFileInfo` would be possible, but it follows links for most questions, and the link blocker would need a branch of its own. `lstat` reports the link itself, so a dangling link gives `S_IFLNK` and a path with nothing at it gives 0. The same function also answers the socket question with `S_IFSOCK`.

Take the file row with `/s` as an example, and suppose that the program replaces the file with its socket. Under the present lines `isSymLink()` is false and `exists()` is true, so the expectation passes. Under the new lines `TypeAt` gives `S_IFSOCK` while `TypeOf(TBlocker::File)` gives `S_IFREG`, so the comparison fails and the message names index 0. In fact the socket check fails earlier in that run too, because nothing listens at index 1.

Now take the new row with a folder and then a file. The present test has no such input at all. With the new lines index 0 holds `S_IFDIR`, index 1 holds `S_IFREG`, and the running screensaver must have its socket at index 2. When the first one was started with `/s`, the second must exit with code 0 and the first keeps running. When the first one was started with `/S`, it must exit and the second must show its window. In both cases exactly one full-screen window may remain, and both blockers must still have their types.

The row with three blockers pushes the pair to index 3, which only makes sense while `SocketNames` is at least 4. If the list of names ever becomes shorter, that row will fail because the program refuses to start, and it has to be shortened as well. I accept that coupling, because a change in the number of names ought to make somebody look at these tests.

For the refusal I loop over the three kinds and fill all the names with one kind at a time, using `std::vector<TBlocker>(SocketNames, b.blocker)`. Each pass keeps the existing expectations: an exit within `EndMs`, a non-zero exit code, no `ScreenForm` window and one newline on standard error. I add `ExpectBlockers` after them. Each pass makes its own `TSaverRun`, which comes with a runtime folder of its own, so the files of one pass cannot collide with the links of the next, and the captured `stderr.txt` starts afresh.

`ExpectBlockers` uses `EXPECT_EQ` for each name instead of returning one bool for the lot. With three blockers in a row, a bare "false" would not tell which of them went missing, and the index in the message does. `TypeOf` is a switch over `TBlocker`, so a compiler that warns about unhandled enumerators will point at it when a new kind of blocker is introduced.

The cost is running time. The first test goes from three rows to five, and with two starting arguments that means ten pairs instead of six. The refusal goes from one start to three, and each of these should be short because the program exits by itself. I think this is a fair price for a rule that is about exactly one screensaver. The comment at the top and the one above the first test speak only of the usual name today, so I widen both to cover the names after it.

@@ -1,5 +1,6 @@
 // One screensaver at a time, whatever holds the instance socket's name: a
-// program that squats on it, or a folder, file or link where it should be.
+// program that squats on it, or a folder, file or link where it should be, at
+// the usual name and at the names tried after it.
 
 #include "DisplayTest.h"
 #include "tests/app/SocketSquatter.h"
@@ -75,6 +76,45 @@
     return QFile::link(QStringLiteral("/nonexistent/orvotron"), path);
   }
   return false;
+}
+
+// The file type a blocker has on disk.
+mode_t TypeOf(TBlocker blocker) {
+  switch (blocker) {
+  case TBlocker::Folder:
+    return S_IFDIR;
+  case TBlocker::File:
+    return S_IFREG;
+  case TBlocker::Link:
+    return S_IFLNK;
+  }
+  return 0;
+}
+
+// The file type of what is at the path, a link not followed; 0 when there is
+// nothing.
+mode_t TypeAt(const QString &path) {
+  struct stat info;
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Puts the blockers at the socket's names, from the usual one on.
+bool BlockNames(const std::vector<TBlocker> &blockers, const QString &runtimeDir) {
+  int index = 0;
+  for (const TBlocker blocker : blockers) {
+    if (!PutBlocker(blocker, SocketName(runtimeDir, index++))) return false;
+  }
+  return true;
+}
+
+// Each blocker must still be at its name, and no socket in its place.
+void ExpectBlockers(const std::vector<TBlocker> &blockers, const QString &runtimeDir) {
+  int index = 0;
+  for (const TBlocker blocker : blockers) {
+    EXPECT_EQ(TypeAt(SocketName(runtimeDir, index)), TypeOf(blocker))
+        << "the blocker at name " << index << " was removed or replaced";
+    ++index;
+  }
 }
 
 class InstanceE2E : public TDisplayTest {
@@ -127,20 +167,29 @@
   }
 }
 
-// Something that is no socket at the usual name moves the socket to another
-// name; the screensavers still find each other there.
+// Something that is no socket at the usual name, or at names after it too,
+// moves the socket to the first free name; the screensavers still find each
+// other there.
 TEST_F(InstanceE2E, OneScreensaverWhateverBlocksTheSocketName) {
   const struct {
     const char *name;
-    TBlocker blocker;
-  } blockers[] = {{"a folder", TBlocker::Folder}, {"a file", TBlocker::File}, {"a link", TBlocker::Link}};
+    std::vector<TBlocker> taken; // what is at the names, from the usual one on
+  } blockers[] = {
+      {"a folder", {TBlocker::Folder}},
+      {"a file", {TBlocker::File}},
+      {"a link", {TBlocker::Link}},
+      {"a folder, then a file", {TBlocker::Folder, TBlocker::File}},
+      {"a folder, a file, then a link", {TBlocker::Folder, TBlocker::File, TBlocker::Link}},
+  };
   for (const auto &b : blockers) {
     for (const QString &firstArg : {QStringLiteral("/s"), QStringLiteral("/S")}) {
       SCOPED_TRACE(testing::Message() << b.name << ", first started with " << firstArg.toStdString());
       MouseTo(600, 600);
       TSaverRun first(*Display);
-      ASSERT_TRUE(PutBlocker(b.blocker, SocketName(first.RuntimeDir(), 0)));
+      ASSERT_TRUE(BlockNames(b.taken, first.RuntimeDir()));
       StartFullScreen(first, firstArg);
+      EXPECT_EQ(TypeAt(SocketName(first.RuntimeDir(), int(b.taken.size()))), mode_t(S_IFSOCK))
+          << "no socket at the first free name";
       TSaverRun second(*Display, QString(), first.RuntimeDir());
       second.Start({QStringLiteral("/S")});
       if (firstArg == QStringLiteral("/s")) {
@@ -152,26 +201,34 @@
         EXPECT_TRUE(second.WaitForWindow(QStringLiteral("ScreenForm"))) << "newcomer did not take over";
       }
       EXPECT_EQ(ScreenForms(), 1);
-      const QFileInfo blocker(SocketName(first.RuntimeDir(), 0));
-      EXPECT_TRUE(blocker.isSymLink() || blocker.exists()) << "the blocker was removed";
+      ExpectBlockers(b.taken, first.RuntimeDir());
     }
   }
 }
 
 TEST_F(InstanceE2E, EveryNameTakenRefusesToStart) {
-  MouseTo(600, 600);
-  TSaverRun saver(*Display);
-  for (int i = 0; i < SocketNames; ++i) ASSERT_TRUE(QDir().mkdir(SocketName(saver.RuntimeDir(), i)));
-  const QString errors = saver.RuntimeDir() + QStringLiteral("/stderr.txt");
-  {
-    TStderrToFile capture(errors);
-    saver.Start({QStringLiteral("/S")});
-  }
-  ASSERT_TRUE(saver.WaitForExit(EndMs)) << "started without the single-instance check";
-  EXPECT_NE(saver.ExitCode(), 0);
-  EXPECT_FALSE(saver.WaitForWindow(QStringLiteral("ScreenForm"), 100));
-  const QString said = ReadText(errors);
-  EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
+  const struct {
+    const char *name;
+    TBlocker blocker;
+  } blockers[] = {{"folders", TBlocker::Folder}, {"files", TBlocker::File}, {"links", TBlocker::Link}};
+  for (const auto &b : blockers) {
+    SCOPED_TRACE(b.name);
+    MouseTo(600, 600);
+    TSaverRun saver(*Display);
+    const std::vector<TBlocker> taken(SocketNames, b.blocker);
+    ASSERT_TRUE(BlockNames(taken, saver.RuntimeDir()));
+    const QString errors = saver.RuntimeDir() + QStringLiteral("/stderr.txt");
+    {
+      TStderrToFile capture(errors);
+      saver.Start({QStringLiteral("/S")});
+    }
+    ASSERT_TRUE(saver.WaitForExit(EndMs)) << "started without the single-instance check";
+    EXPECT_NE(saver.ExitCode(), 0);
+    EXPECT_FALSE(saver.WaitForWindow(QStringLiteral("ScreenForm"), 100));
+    const QString said = ReadText(errors);
+    EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
+    ExpectBlockers(taken, saver.RuntimeDir());
+  }
 }
 
 } // namespace
